The TLS peer tests only learn whether a certificate is accepted or refused. A refusal for an expired date, a broken signature or an untrusted chain therefore satisfies a case that is meant to prove a name or address mismatch. The test that dials 127.0.0.1 and expects a refusal has no accepted host beside it to rule that out. Please make each refused case state whether the host name or the address comparison must refuse, and check that this is the cause. When the result differs, the failure output should say in words what the verification reported.

`verifies` ends in `X509_verify_cert(check.get()) == 1`, so everything OpenSSL knows about a refusal is reduced to `false`. The comment above it says that the certificate is trusted so that only the name decides, but nothing in the result confirms this. If the fixture went wrong, for example through bad dates, the refused rows would still pass, and they would pass even if `expect_peer` had set nothing to compare.

In the table of hosts this is partly covered, because accepted rows such as `space.example.test` would fail along with a broken certificate. The later test that dials `127.0.0.1` is weaker. Its one verification is an `EXPECT_FALSE`, so any defect in its certificate keeps it green. That test should show that an address is compared as an address, and a bare `false` cannot show it.

OpenSSL already separates the causes. The store context keeps an error code after verification, with `X509_V_ERR_HOSTNAME_MISMATCH` for a name that does not match and `X509_V_ERR_IP_ADDRESS_MISMATCH` for an address. I will therefore have the helper return that code, with `X509_V_OK` for acceptance. Since `X509_V_OK` is zero, a function still called `verifies` would read backwards in a condition, so I rename it to `verdict` and bring the comment at the top of the file into line.

One alternative is to keep the boolean and add a control check to the later test, such as a host that the same certificate does name. That would show that the certificate is usable, but not which comparison refused the address. Another is an output parameter for the code beside the boolean, which gives each caller two values that have to agree. A single code carries both facts, and the table can hold it in the column that now holds `accepted`.

The edge case to watch is a verification that does not return 1 and yet leaves the error at `X509_V_OK`. Returning the stored code blindly would turn that failure into an acceptance, which is looser than the present comparison with 1. So the helper returns `X509_V_OK` only when `X509_verify_cert` returns 1, and it substitutes `X509_V_ERR_UNSPECIFIED` if a failure comes without a code. No row expects that value, so such a failure always shows up.

Take `127.0.0.2`. Under the present lines the helper gives `false`, the row says `false`, and an expired certificate would give exactly the same result. Under the new lines the row expects `X509_V_ERR_IP_ADDRESS_MISMATCH`, and an expired certificate whose address was never compared would give `X509_V_ERR_CERT_HAS_EXPIRED`, which fails the row. For `files.example.test` the expected code is `X509_V_ERR_HOSTNAME_MISMATCH`, and for `::1` it is `X509_V_OK`, which asks the same as `true` does today.

The expected codes also pin down which kind of comparison `expect_peer` sets up. The header declares that it holds the server to the exact host name or address dialled, and that a name is sent as the server name while an address is not. The implementation probably hands addresses to OpenSSL's address check. The long spelling `0:0:0:0:0:0:0:1` being accepted fits that, because a comparison as text would hardly treat it as equal to `::1`. A refused address should then report the address mismatch, both for `127.0.0.2` in the table and for `127.0.0.1` in the later test.

A bare integer in a failed `EXPECT_EQ` would send the reader to the OpenSSL headers, so both assertions append `X509_verify_cert_error_string` for the code that came back. Together with the host in `SCOPED_TRACE`, that names the case and the cause at once. The `server_name` column and its expectation keep their values, since what is sent in the handshake is a separate question from why a certificate is refused.

@@ -1,8 +1,9 @@
 /*
  * Checks which certificates an SSL object accepts once torvane::expect_peer has been given the
  * host, without making a connection. certificate() builds a self-signed certificate with chosen
- * alternative names, and verifies() runs a chain check under the parameters taken from the SSL
- * object. expect_peer must therefore come before verifies(), or there is no host to compare.
+ * alternative names, and verdict() runs a chain check under the parameters taken from the SSL
+ * object and tells which check refused. expect_peer must therefore come before verdict(), or there
+ * is no host to compare.
  */
 #include "torvane/tls_peer.hpp"
 
@@ -56,8 +57,9 @@
 }
 
 // The verification a handshake of `tls` runs on the server's chain, with
-// the certificate trusted so that only the name decides.
-bool verifies(SSL* tls, X509* cert) {
+// the certificate trusted so that only the name decides. Returns X509_V_OK
+// or the X509_V_ERR_* code of the check that refused.
+int verdict(SSL* tls, X509* cert) {
   Store store(X509_STORE_new());
   // The store takes its own reference, so the caller's certificate stays valid and is still freed
   // by its owner.
@@ -67,7 +69,10 @@
   // Without this copy the check would have no name to match and would accept the trusted
   // certificate for any host.
   X509_VERIFY_PARAM_set1(X509_STORE_CTX_get0_param(check.get()), SSL_get0_param(tls));
-  return X509_verify_cert(check.get()) == 1;
+  if (X509_verify_cert(check.get()) == 1) return X509_V_OK;
+  const int error = X509_STORE_CTX_get_error(check.get());
+  // A failure that left no code must not read as an acceptance.
+  return error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error;
 }
 
 TEST(TlsPeer, TheCertificateMustNameTheHostDialled) {
@@ -80,27 +85,28 @@
   // long spelling of ::1 matches too.
   struct Case {
     std::string host;
-    bool accepted;
+    int expected;      // X509_V_OK, or the code of the comparison that must refuse
     bool server_name;  // the name goes out in the handshake
   } cases[] = {
-      {"space.example.test", true, true},
-      {"SPACE.example.test", true, true},
-      {"a.files.example.test", true, true},
-      {"files.example.test", false, true},
-      {"a.b.files.example.test", false, true},
-      {"foo.example.test", false, true},  // partial wildcards are refused
-      {"other.example.test", false, true},
-      {"127.0.0.1", true, false},
-      {"::1", true, false},
-      {"0:0:0:0:0:0:0:1", true, false},
-      {"127.0.0.2", false, false},
+      {"space.example.test", X509_V_OK, true},
+      {"SPACE.example.test", X509_V_OK, true},
+      {"a.files.example.test", X509_V_OK, true},
+      {"files.example.test", X509_V_ERR_HOSTNAME_MISMATCH, true},
+      {"a.b.files.example.test", X509_V_ERR_HOSTNAME_MISMATCH, true},
+      {"foo.example.test", X509_V_ERR_HOSTNAME_MISMATCH, true},  // partial wildcards are refused
+      {"other.example.test", X509_V_ERR_HOSTNAME_MISMATCH, true},
+      {"127.0.0.1", X509_V_OK, false},
+      {"::1", X509_V_OK, false},
+      {"0:0:0:0:0:0:0:1", X509_V_OK, false},
+      {"127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
     // A new SSL for each host, so that no name set for the previous case remains.
     Session tls(SSL_new(context.get()));
     ASSERT_TRUE(torvane::expect_peer(tls.get(), c.host));
-    EXPECT_EQ(verifies(tls.get(), cert.get()), c.accepted);
+    const int result = verdict(tls.get(), cert.get());
+    EXPECT_EQ(result, c.expected) << X509_verify_cert_error_string(result);
     // No handshake has run, so this is the name waiting to be sent; for an address it must be
     // null, as the server name extension carries host names only.
     const char* sent = SSL_get_servername(tls.get(), TLSEXT_NAMETYPE_host_name);
@@ -115,7 +121,9 @@
   Context context(SSL_CTX_new(TLS_client_method()));
   Session tls(SSL_new(context.get()));
   ASSERT_TRUE(torvane::expect_peer(tls.get(), "127.0.0.1"));
-  EXPECT_FALSE(verifies(tls.get(), cert.get()));
+  // The address comparison itself must refuse, not some other fault of the certificate.
+  const int result = verdict(tls.get(), cert.get());
+  EXPECT_EQ(result, X509_V_ERR_IP_ADDRESS_MISMATCH) << X509_verify_cert_error_string(result);
   // Only a bare address counts: the IPv4-mapped form is one, but a name that merely begins like an
   // address, or the bracketed form used in URLs, is not.
   EXPECT_TRUE(torvane::is_ip("::ffff:10.0.0.1"));
